Searching without regard to case is slow even when the pattern gives an easy handle. For a pattern such as "b-c" or "{Tag}", a case-insensitive search walks the text one position at a time in both directions, although the "-" or "{" has only one form and could be looked for directly. Please let case-insensitive find and replace take advantage of such a byte when the pattern holds one, so that long stretches of text without it are passed over quickly. Results must stay the same, and patterns made up of letters alone may keep the present scan.

The folded branch of SearchForward computes the upper and lower form of the needle's first byte, then tests each possible start against both before it calls EqualNoCase. The folded branch of SearchBackward is plainer still: it calls EqualNoCase at each offset from lastStart down to begin. Neither branch uses memchr or memrchr, because a letter has two byte values and those functions look for one. That restriction applies to letters only, yet a needle such as "b-c" pays for it in full because of its two letters.

Folding changes just 'a' to 'z', so any non-letter byte of the needle must appear unchanged in every match, at a fixed offset from the match's start. I call that byte the anchor. FindAnchor returns the offset of the first one, or len when the needle consists of letters alone. With an anchor, the search can jump from one hit of that byte to the next and run EqualNoCase on the whole needle, shifted back by the anchor offset. The letter test inside HasLetter is what FindAnchor needs as well, so I move it into IsLetter and let both use it.

The obvious alternative is to run memchr twice, once for each case of the first letter, and take the nearer hit. That would help needles made of letters too, but it must remember the farther hit between steps. ReplaceAll probably makes it worse, since a fresh search after each match could scan far ahead again for a case that is rare in the text. A single anchor has no such state, and the forward search never looks past the hit it is about to test. I take the first non-letter byte and do not guess which one is rarest. If the text is full of that byte, the repeated library calls can cost more than the plain loop, but the work is still bounded by one comparison per possible start.

Take "aab-AB-C" as the source and "b-c" as the pattern, ignoring case. At present the forward loop tests the starts at offsets 0 to 5; the comparison fails at offset 2 and succeeds at offset 5. With the anchor at offset 1, memchr covers offsets 1 to 6. It stops at the "-" at offset 3, where the comparison from offset 2 fails, and then at the "-" at offset 6, which gives the same match at offset 5.

For the backward direction, use the same strings with lastStart at offset 4. The present loop compares at offsets 4, 3, 2, 1 and 0 and returns nullptr. The new branch searches offsets 1 to 5 for the "-", finds it at offset 3, fails the comparison from offset 2, lowers the limit to 3, finds nothing more and returns nullptr as well. One comparison replaces five.

The bounds need care, because the searched window holds anchor positions and not starts. In the forward direction its exclusive end is end - len + anchor + 1, which never passes end since anchor is less than len. The remaining text can be shorter than the needle, as happens when a replacement has consumed nearly everything, so I check the length before forming that pointer. In the backward direction the window runs from begin + anchor up to and including lastStart + anchor, so a match may still extend beyond lastStart.

Once needles with an anchor take their own branch, the forward loop sees only needles made of letters. The conditional that computes lower, and its comment about a first byte that is not a letter, then describe a case that cannot occur there. I reduce that line to the plain addition and say why it is safe.

Tests should pin down results, not speed. They should place the anchor first, in the middle and last, use a byte above 127 as the anchor, and include false hits before the real match in both directions. A start limit that excludes the last match and a replacement that leaves fewer bytes than the needle would cover the bounds. The existing case that replaces "ab" in "AbAB" without regard to case has no anchor, so it continues to exercise the letter loop.

@@ -14,7 +14,8 @@
 // SearchForward or SearchBackward, which do no checks of their own and rely on a needle of at
 // least one byte. Folding goes through UpperCaseTable, which changes just 'a' to 'z', so bytes of
 // non-ASCII characters must match exactly. The find functions return 1-based byte positions, with
-// 0 for no match.
+// 0 for no match. A folded search jumps between hits of the needle's first non-letter byte when
+// it has one, and tests every position otherwise.
 constexpr std::array<unsigned char, 256> MakeUpperCaseTable() {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c)
@@ -22,13 +23,20 @@
     return table;
 }
 
+bool IsLetter(char c) {
+    // Setting bit 0x20 maps 'A' (0x41) to 'a' (0x61), so one range test covers both cases.
+    const unsigned char lower = static_cast<unsigned char>(c) | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool HasLetter(const char* p, std::size_t len) {
-    for (std::size_t i = 0; i < len; ++i) {
-        // Setting bit 0x20 maps 'A' (0x41) to 'a' (0x61), so one range test covers both cases.
-        const unsigned char lower = static_cast<unsigned char>(p[i]) | 0x20;
-        if (lower >= 'a' && lower <= 'z') return true;
-    }
-    return false;
+    return std::any_of(p, p + len, IsLetter);
+}
+
+// Offset of the first needle byte that is not a letter, or len if there is none. Folding leaves
+// such a byte unchanged, so memchr and memrchr can look for it directly.
+std::size_t FindAnchor(const char* needle, std::size_t len) {
+    return std::find_if_not(needle, needle + len, IsLetter) - needle;
 }
 
 bool EqualNoCase(const char* a, const char* b, std::size_t len) {
@@ -65,10 +73,22 @@
         }
         return nullptr;
     }
+    const std::size_t anchor = FindAnchor(needle, len);
+    if (anchor < len) {
+        if (static_cast<std::size_t>(end - begin) < len) return nullptr;
+        // p and the exclusive limit are anchor positions, anchor bytes after the match start.
+        const char* const limit = end - len + anchor + 1;
+        for (const char* p = begin + anchor; p < limit; ++p) {
+            p = static_cast<const char*>(std::memchr(p, needle[anchor], limit - p));
+            if (!p) return nullptr;
+            if (EqualNoCase(p - anchor, needle, len)) return p - anchor;
+        }
+        return nullptr;
+    }
+    // Without an anchor the first byte is a letter, so it always has a distinct lower-case form.
     const unsigned char first = static_cast<unsigned char>(needle[0]);
     const unsigned char upper = UpperCaseTable[first];
-    // For a first byte that is not a letter, lower equals upper and both tests below are the same.
-    const unsigned char lower = upper >= 'A' && upper <= 'Z' ? upper + ('a' - 'A') : upper;
+    const unsigned char lower = upper + ('a' - 'A');
     for (const char* p = begin; p + len <= end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if ((c == upper || c == lower) && EqualNoCase(p + 1, needle + 1, len - 1)) return p;
@@ -88,6 +108,20 @@
             if (!hit) return nullptr;
             const char* p = static_cast<const char*>(hit);
             if (std::memcmp(p + 1, needle + 1, len - 1) == 0) return p;
+            limit = p;
+        }
+        return nullptr;
+    }
+    const std::size_t anchor = FindAnchor(needle, len);
+    if (anchor < len) {
+        // Same loop as for the exact search, but over anchor positions instead of match starts.
+        const char* const first = begin + anchor;
+        const char* limit = lastStart + anchor + 1;
+        while (limit > first) {
+            const void* hit = memrchr(first, needle[anchor], limit - first);
+            if (!hit) return nullptr;
+            const char* p = static_cast<const char*>(hit);
+            if (EqualNoCase(p - anchor, needle, len)) return p - anchor;
             limit = p;
         }
         return nullptr;
